A block held back before its first instruction is reported as if it ran, then reported again when it does run. With per-instruction hooks, `onBlock` is called although the budget is used up. In both modes it is called ahead of a breakpoint there, and the block path also tells observers. Counts and profiles come out too high. Report such a block only once it can run; a breakpoint there should win over `onBlock`. A block restarted after a watchpoint on its first instruction should count as resumed. In per-instruction mode, `onBlock` should see ignored flash stores already undone, and `requestStop()` inside it should stop before that block.

`onBlockStart` is where both ways of running learn that a translated block is about to begin. It calls `onBlock`, and it either calls `blockRuns` for the observers itself or sets `blockToObserve_` so that this happens later. Both reports mean that a block is starting, so neither should go out for a block that is stopped before its first instruction. The present code gets this right in some cases and wrong in others, and the two paths are wrong in different places.

On the per-instruction path nothing checks the budget before `onBlock`. Take `run(3)` from count 0 over a block of three instructions that branches to block B. When B begins, `executed_` is 3 and both `limit_` and `engineLimit_` are 3. `onBlock(B)` is called, and then `onCode` sees 3 >= 3 and stops Unicorn. The next run begins at B and calls `onBlock(B)` again, at the same count. A pending `rearmPartialPages_` has the same effect, because `onCode` also stops for it only after `onBlock` has been called.

The block path makes those two checks before `onBlock`, but it has a late one of its own. Suppose Unicorn was started with `engineLimit_` 1000, a device access then cuts `limit_` to 120, and a block of five instructions begins at 118. The early check compares 118 with 120 and passes, so `onBlock` is called. Only afterwards does the code find that 120 is below both `blockEnd_`, which is 123, and 1000. It stops so that Unicorn can start again with the shorter limit, and that start calls `onBlock` for the same block a second time.

Breakpoints are missed on both paths. A breakpoint on a block's first instruction is noticed only after `onBlockStart` has returned, so `onBlock` has already been called. On the block path the observers have been told as well. If the block is at 0x100 with count 10, they hear of 0x100 at count 10, the breakpoint stops the run, and the resumed run tells them of 0x100 at count 10 again. `resumes` is false both times, because `blockAddress_ > last.address` does not hold for equal addresses. A profile would then most likely count one execution as two.

The fix is to ask first whether the block is held back, and to report it only if it is not. I want the questions written once, since `onCode`, `onBreakpoint` and both halves of `onBlockStart` need the same answers. The natural form would be private members of `Cpu`, but those need declarations in the header, which should stay as it is. `CpuHooks` is already a friend that reads `Cpu`'s private state, so small static predicates fit there.

`heldBack` covers the budget and the pages waiting to be protected again, with exactly the condition `onCode` uses today. `budgetCutBefore` says that `limit_` lies before a given count and is also below `engineLimit_`. `passesBreakpoint` is the existing test in `onBreakpoint` for a run that resumes from the breakpoint it stopped at. `breakpointHoldsBack` combines that test with a lookup of the block's address in `breakpoints_`.

On the block path I make the `budgetCutBefore` check ahead of `onBlock`, together with `heldBack`. In the example above, the block at 118 then stops at once, Unicorn starts again with `engineLimit_` 120, and 120 < 120 is false, so the block goes on and `onBlock` is called once. The later check has to stay as well, because `onBlock` may itself shorten the budget.

For a breakpoint, `onBlockStart` should simply return and leave the stopping to the breakpoint's own hook. Calling `onBreakpoint` from the block hook looks shorter but would be wrong. As `settleCount` notes, at a stop made at a block's start Unicorn still holds the pc of the block before, and only the `stoppedAtBlock_` route corrects it. The hook on the instruction itself has the right pc. On the per-instruction path an early return likewise leaves the stop to `onCode`, which probably makes its breakpoint check just after the budget check.

One visible consequence is the order of the two kinds of stop. If a breakpoint sits on a block for which `onBlock` would return false, the run now ends at the breakpoint first, and `onBlock` is asked when the run resumes. That follows from reporting only blocks that can run. A stop requested in the previous block still comes before the breakpoint, because it brings `limit_` down to the current count and `heldBack` is tested first.

The per-instruction branch also loses a stop. `requestStop()` called inside an `onBlock` that returns true sets `stopBeforeNextBlock_`, but the line after the condition clears the flag without lowering `limit_`. The run then goes on through its budget, while the block path stops before that very block. I handle the flag once before the held-back test, for requests from the block before, and again after `onBlock`, for requests made inside it. In both cases `limit_` becomes `executed_`, so `onCode` stops before the first instruction.

Ignored flash stores are undone at the top of the block path, but on the per-instruction path only in `onCode`, which runs after `onBlock`. An `onBlock` that reads flash there can see bytes that the store should not have changed. Undoing them at the top of `onBlockStart` serves both paths. While there I also share the lines that fill in `blockAddress_`, `blockBytes_`, `blockThumb_` and `blockInstructions_`. `blockStart_` and `blockEnd_` remain the block path's own, because the per-instruction count is kept by `onCode`.

A watchpoint needs different treatment, since its instruction really does begin. The stop sets `executed_` back to the count before that instruction. If it is the block's first, the next run begins the same block at the same address and count. Here `blockRuns` should report `resumes` as true. I require an equal address, an equal count and a non-empty last block. Just turning `>` into `>=` would also accept a return to the block's start after a few of its instructions had been counted, and that is a new run of the block.

The resume rule for breakpoints must survive the early test. A run that starts on the breakpoint where the last one stopped has `atRunStart_` set, the same pc and the same count, so `passesBreakpoint` is true and the block is reported and runs. When a loop comes back to that address the count has moved on, so the breakpoint holds the block back again. `onBreakpoint` uses the same predicate, so the two places cannot disagree.

Tests should run each case with and without `onInstruction` set and compare what is reported. A budget ending exactly at a block boundary should give one `onBlock` call for the next block across the two runs. A breakpoint on a block's first instruction should give no report before the stop and one after resuming. A device access that cuts the budget inside the following block should give one call for that block's address and count. A watchpoint on a first instruction should give a second observer report with `resumes` true. Finally, `requestStop()` inside `onBlock` should return `Stop::Requested` with that block not started.

@@ -104,6 +104,31 @@
   static void blxPair(uc_engine*, uint64_t address, uint32_t, void* self) {
     Cpu& cpu = *static_cast<Cpu*>(self);
     if (!cpu.perInstruction_) cpu.onBlxPair(static_cast<uint32_t>(address));  // else onCode sees it
+  }
+  // What holds back a block before its first instruction. Such a block has
+  // not run: it begins again when Unicorn is next started, and is reported
+  // (to onBlock and the observers) only then.
+  //
+  // The budget as this start of Unicorn had it holds, as Unicorn's own limit
+  // does on the block path, even when a device access has moved it since; and
+  // a partly mapped page that was let through has to be protected again.
+  static bool heldBack(const Cpu& cpu) {
+    return cpu.rearmPartialPages_ || cpu.executed_ >= std::min(cpu.limit_, cpu.engineLimit_);
+  }
+  // The budget was cut short since Unicorn started and now ends before the
+  // count `end`.
+  static bool budgetCutBefore(const Cpu& cpu, uint64_t end) {
+    return cpu.limit_ < end && cpu.limit_ < cpu.engineLimit_;
+  }
+  // The run resumes from the breakpoint at `address`, which it passes once.
+  // `before` counts the instructions before the one there.
+  static bool passesBreakpoint(const Cpu& cpu, uint32_t address, uint64_t before) {
+    return cpu.atRunStart_ && address == cpu.runStartPc_ && before == cpu.runStart_;
+  }
+  // A breakpoint stops the run at the first instruction of the block that
+  // begins now.
+  static bool breakpointHoldsBack(const Cpu& cpu) {
+    return cpu.hasBreakpoint(cpu.blockAddress_) && !passesBreakpoint(cpu, cpu.blockAddress_, cpu.executed_);
   }
   // A device access inside a block: the count up to it, so that time is
   // exact there.
@@ -460,47 +485,56 @@
 }
 
 void Cpu::onBlockStart(uint32_t address, uint32_t size) {
+  if (!restores_.empty()) undoIgnoredWrites();  // before onBlock can read them
+  if (!perInstruction_) executed_ = blockEnd_;  // the previous block ran to its end
+  blockAddress_ = address;
+  blockBytes_ = size;
+  blockThumb_ = thumb();
+  blockInstructions_ = instructionsIn(address, address + size, blockThumb_);
+  const uint64_t end = executed_ + blockInstructions_;
+  const auto blxPair = blockThumb_ ? blxPairAtEnd(address, address + size) : std::nullopt;
   if (perInstruction_) {
     // The count is kept by onCode; a stop asked for here comes before the
     // block's first instruction. A budget that ends inside the block holds
     // for it even if it moves later, as on the block path, which starts
     // Unicorn again here with its limit on it.
-    blockAddress_ = address;
-    blockBytes_ = size;
-    blockThumb_ = thumb();
-    blxPairInBlock_ = blockThumb_ ? blxPairAtEnd(address, address + size) : std::nullopt;
-    blockInstructions_ = instructionsIn(address, address + size, blockThumb_);
-    const uint64_t end = executed_ + blockInstructions_;
-    if (limit_ < end && limit_ < engineLimit_) engineLimit_ = limit_;
-    if (stopBeforeNextBlock_ || (onBlock && !onBlock(address))) {
-      if (pending_ == Pending::None) pending_ = Pending::Stop;
+    blxPairInBlock_ = blxPair;
+    if (CpuHooks::budgetCutBefore(*this, end)) engineLimit_ = limit_;
+    if (stopBeforeNextBlock_) {
+      // Asked for in the block before; requestStop left the stop pending.
+      stopBeforeNextBlock_ = false;
       limit_ = executed_;
     }
-    stopBeforeNextBlock_ = false;
+    // onCode stops before the first instruction then.
+    if (CpuHooks::heldBack(*this) || CpuHooks::breakpointHoldsBack(*this)) return;
+    const bool goOn = !onBlock || onBlock(address);
+    if (!goOn || stopBeforeNextBlock_) {
+      // A requestStop from inside onBlock holds for this block too, as on
+      // the block path.
+      if (pending_ == Pending::None) pending_ = Pending::Stop;
+      stopBeforeNextBlock_ = false;
+      limit_ = executed_;
+    }
     // Its first instruction may still be held back by the budget.
     blockToObserve_ = !observers_.empty();
     return;
   }
-  if (!restores_.empty()) undoIgnoredWrites();
-  executed_ = blockEnd_;  // the previous block ran to its end
-  blockAddress_ = address;
-  blockBytes_ = size;
-  blockThumb_ = thumb();
   blockStart_ = executed_;
-  blockInstructions_ = instructionsIn(address, address + size, blockThumb_);
-  blockEnd_ = executed_ + blockInstructions_;
-  if (blockThumb_) {
-    // A new pair is run again with its hook translated in.
-    const auto pair = blxPairAtEnd(address, address + size);
-    if (pair && watchBlxPair(*pair)) {
-      stopAtBlock();
-      return;
-    }
-  }
-  if (executed_ >= std::min(limit_, engineLimit_) || rearmPartialPages_) {
+  blockEnd_ = end;
+  // A new pair is run again with its hook translated in.
+  if (blxPair && watchBlxPair(*blxPair)) {
     stopAtBlock();
     return;
   }
+  // A budget cut short inside the block (by a device access) is met exactly
+  // by starting again with Unicorn's limit on it.
+  if (CpuHooks::heldBack(*this) || CpuHooks::budgetCutBefore(*this, blockEnd_)) {
+    stopAtBlock();
+    return;
+  }
+  // The breakpoint's own hook comes next and stops the run, with the pc
+  // right, which it is not yet here.
+  if (CpuHooks::breakpointHoldsBack(*this)) return;
   if (onBlock && !onBlock(address)) {
     if (pending_ == Pending::None) pending_ = Pending::Stop;
     limit_ = executed_;
@@ -511,9 +545,8 @@
     stopAtBlock();
     return;
   }
-  // A budget cut short inside the block (by a device access) is met exactly
-  // by starting again with Unicorn's limit on it.
-  if (executed_ >= limit_ || (limit_ < blockEnd_ && limit_ < engineLimit_)) {
+  // onBlock may have stopped the run or cut the budget short itself.
+  if (executed_ >= limit_ || CpuHooks::budgetCutBefore(*this, blockEnd_)) {
     stopAtBlock();
     return;
   }
@@ -522,8 +555,13 @@
 
 void Cpu::blockRuns() {
   const Observed& last = observed_;
-  const bool resumes = blockAddress_ > last.address && blockAddress_ - last.address < last.bytes &&
-                       executed_ - last.executed < last.instructions;
+  // A watchpoint hit by the block's first instruction stops the run with
+  // nothing of the block counted: the next run begins it again, at the same
+  // count.
+  const bool again = last.instructions != 0 && blockAddress_ == last.address && executed_ == last.executed;
+  const bool inside = blockAddress_ > last.address && blockAddress_ - last.address < last.bytes &&
+                      executed_ - last.executed < last.instructions;
+  const bool resumes = again || inside;
   observed_ = Observed{blockAddress_, blockBytes_, blockInstructions_, executed_};
   for (CpuObserver* o : observers_) o->blockRuns(blockAddress_, blockBytes_, blockThumb_, executed_, resumes);
 }
@@ -537,7 +575,7 @@
 void Cpu::onBreakpoint(uint32_t address) {
   if (perInstruction_ || pending_ == Pending::Watch) return;  // onCode sees it; a watch stops first
   const uint64_t before = countBefore(address);
-  if (atRunStart_ && address == runStartPc_ && before == runStart_) return;
+  if (CpuHooks::passesBreakpoint(*this, address, before)) return;
   pending_ = Pending::Breakpoint;
   executed_ = before;
   limit_ = executed_;
@@ -595,9 +633,9 @@
 
 void Cpu::onCode(uint32_t address) {
   if (!restores_.empty()) undoIgnoredWrites();
-  // The budget as this start of Unicorn had it holds, as Unicorn's own limit
-  // does on the block path, even when a device access has moved it since.
-  if (rearmPartialPages_ || executed_ >= std::min(limit_, engineLimit_)) {
+  // At a block's first instruction onBlockStart has found the same and
+  // reported nothing.
+  if (CpuHooks::heldBack(*this)) {
     uc_emu_stop(uc_);
     return;
   }
